The conversion tests for zr picture mostly ask the tool's own info command what convert has written. If its writer and its reader share a mistake, for instance swapped sides, both agree and the tests pass while other programs get a wrong file. Format and pixel size should also be confirmed from the written bytes themselves, independently of the tool: for the five-format chain, the drawn and rotated documents, the two JPEG qualities and the PNG piped to stdout. --type should be tested with all five type names, not just gif.

The conversion tests have one main source of truth, and it is the tool itself. In the format chain, Convert writes a file, Facts is asked about that file, and the format and decoded fields are compared. Facts takes its answer from the picture info command, so what the tool writes is judged by what the same tool reads.

That is a good check that convert and info agree, but it cannot tell agreement from correctness. A writer and a reader in one program probably share code or at least assumptions about a format's layout. If both misplace a field in the same way, info returns the expected numbers although an ordinary image viewer would see something else.

Take a BMP that should be 40 by 20, and suppose that both sides of the tool swap the two size fields. The file then holds 20 at offset 18 and 40 at offset 22. Under the present lines info swaps them back, reports 40 and 20, and the test passes. When the test reads offsets 18 and 22 itself, it gets 20 and 40, and both size expectations fail.

The piped case is the one place where the bytes are already looked at directly, but it goes no further than the first four characters, "\x89PNG". A stream with that start and a wrong size in its header satisfies it. The size can be read there too, because the whole output is already in piped.out.

The --type case is narrow in a different way. It converts to named.xyz with gif and looks at the format that Facts reports, so the other four names that can be written are not tried there under an unknown suffix. A mistake in mapping tiff or bmp to its writer would not be noticed by that case.

I want a small header reader inside the test file. It needs the format and the two sides, which all five formats keep in uncompressed header fields, so no decoding is required. Linking an image library into the test would be the heavier alternative. It might also be the very library that the tool uses, which would bring back the shared mistake I want to rule out. The support header already has ReadFile, which returns a file's raw bytes, so nothing outside this file has to change.

PNG, GIF and BMP have their sizes at fixed offsets: big-endian at 16 and 20 for PNG, and little-endian at 6 and 8 for GIF and at 18 and 22 for BMP. BMP has one catch, which is that a negative height is legal and means that the top row comes first. The reader therefore takes the height as signed and uses its absolute value, so the test does not dictate a row order that the tool is free to choose.

JPEG needs a walk, because the frame header follows a varying number of segments. Starting at offset 2, the reader takes the marker, and skips the segment by its length unless it is a frame marker. The markers from C0 to CF are frame markers except C4, C8 and CC. Missing that exception would make a Huffman table in front of the frame look like a picture size.

TIFF needs its first directory, in whichever byte order the file declares. The width and height are tags 256 and 257, and each may be a 16-bit or a 32-bit value. A 16-bit value sits at the front of its four-byte field in both orders, so reading four bytes unconditionally would give a wrong number in a big-endian file. The reader looks at the entry's type, and takes two bytes for type 3 and four otherwise.

Damaged or short input must not make the test program read out of bounds. A single function fetches every number, and it returns 0 when the bytes end too soon. A truncated file then ends up with sides of 0, which fails the caller's expectation in the normal way. The JPEG walk also ends there, since a missing byte is not 0xFF, and each step moves forward by at least two bytes.

Some of these branches will probably never be reached by the tool's own output, such as the big-endian TIFF or the top-down BMP. A reader that is wrong in those branches would be a trap later, so it gets a test with handmade headers. One example is a JPEG with an E0 segment of length 4, then a C4 segment of length 3, then a C0 frame. The walk goes from offset 2 to 8 to 13, and reads height 20 and width 40 there. Cut to its first 13 bytes, the same string gives JPEG with 0 by 0.

In the existing tests the new expectation stands after each Convert, and the Facts checks stay. Both views are useful: info must tell the truth about the file, and the file must be right in itself. For documents the expected sides are those already in the table row, and for the rotated page they are 36 by 72. The low and high quality JPEG files must both be 90 by 90, so a difference in file size can no longer come from a difference in dimensions.

For --type I replace the single GIF conversion with one conversion per name: jpeg, png, bmp, gif and tiff. Each goes to its own file with the suffix .xyz, so a stale file from an earlier round cannot satisfy a later one. The GIF case and its info check remain as one of the five. That info can name a GIF behind this suffix suggests that it goes by content, so I expect the same answer to work for the other four formats.

Failure messages matter because the same expectations now run for many files. The variant that takes a path adds it with SCOPED_TRACE, so a failure inside the shared helper says which file was wrong. The variant that takes bytes serves the piped output and the handmade headers. Sizes are passed as int, as the document table holds them, and are converted once inside the helper to avoid comparing signed with unsigned values.

@@ -1,12 +1,18 @@
 // zr picture as a person runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tests/support/RunTool.h"
 
 namespace {
 
+using zrtest::ReadFile;
 using zrtest::RunTool;
 using zrtest::TempFolder;
 using zrtest::ToolResult;
@@ -61,7 +67,108 @@
     EXPECT_EQ(run.out + run.err, "");
 }
 
+// What the header of a picture says, read here from its bytes and not by the tool under test.
+struct Header {
+    std::string format = "unknown";
+    std::uint32_t width = 0, height = 0;
+};
+
+// The number held in count bytes at an offset; 0 when the bytes end too soon.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + count - 1 - i]);
+    return number;
+}
+
+// A JPEG has its size in the frame header, which follows other segments of any number and length.
+Header JpegHeader(const std::string& bytes) {
+    std::size_t at = 2;
+    while (Number(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = Number(bytes, at + 1, 1, true);
+        // C4, C8 and CC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {"JPEG", Number(bytes, at + 7, 2, true), Number(bytes, at + 5, 2, true)};
+        at += 2 + Number(bytes, at + 2, 2, true);
+    }
+    return {"JPEG", 0, 0};
+}
+
+// A TIFF has its size in two entries of its first directory, in the byte order that it declares.
+Header TiffHeader(const std::string& bytes) {
+    const bool bigEndian = bytes.starts_with("MM");
+    const std::size_t directory = Number(bytes, 4, 4, bigEndian), entries = Number(bytes, directory, 2, bigEndian);
+    Header header = {"TIFF", 0, 0};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = Number(bytes, entry, 2, bigEndian);
+        // Type 3 is a 16-bit value, kept at the front of the four-byte field in both byte orders.
+        const std::size_t size = Number(bytes, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+        if (tag == 256) header.width = Number(bytes, entry + 8, size, bigEndian);
+        if (tag == 257) header.height = Number(bytes, entry + 8, size, bigEndian);
+    }
+    return header;
+}
+
+Header ReadHeader(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return {"PNG", Number(bytes, 16, 4, true), Number(bytes, 20, 4, true)};
+    if (bytes.starts_with("GIF8")) return {"GIF", Number(bytes, 6, 2, false), Number(bytes, 8, 2, false)};
+    if (bytes.starts_with("\xFF\xD8\xFF")) return JpegHeader(bytes);
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return TiffHeader(bytes);
+    if (bytes.starts_with("BM")) {
+        // A negative height is legal and says that the top row comes first.
+        const auto height = static_cast<std::int32_t>(Number(bytes, 22, 4, false));
+        return {"BMP", Number(bytes, 18, 4, false), static_cast<std::uint32_t>(std::abs(height))};
+    }
+    return {};
+}
+
+void ExpectHeader(const std::string& bytes, const std::string& format, int width, int height) {
+    const Header header = ReadHeader(bytes);
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(height));
+}
+
+// The same of a written file, whose path is told when an expectation fails
+void ExpectFile(const std::string& path, const std::string& format, int width, int height) {
+    SCOPED_TRACE(path);
+    ExpectHeader(ReadFile(path), format, width, height);
+}
+
 }  // namespace
+
+// The other tests rely on the header reader above, so it is tried on headers made by hand first.
+TEST(ToolPicture, HeaderReader_ReadsHandmadeHeaders) {
+    using namespace std::string_literals;
+    // Each TIFF has a 32-bit width of 40 and a 16-bit height of 20.
+    ExpectHeader(
+        "II*\0\x08\0\0\0\x02\0"
+        "\0\x01\x04\0\x01\0\0\0\x28\0\0\0"
+        "\x01\x01\x03\0\x01\0\0\0\x14\0\0\0"s,
+        "TIFF", 40, 20);
+    ExpectHeader(
+        "MM\0*\0\0\0\x08\0\x02"
+        "\x01\0\0\x04\0\0\0\x01\0\0\0\x28"
+        "\x01\x01\0\x03\0\0\0\x01\0\x14\0\0"s,
+        "TIFF", 40, 20);
+    // The height of this BMP is -20.
+    ExpectHeader("BM" + std::string(16, '\0') + "\x28\0\0\0\xEC\xFF\xFF\xFF"s, "BMP", 40, 20);
+    // Two segments stand before the frame, and the second has the marker C4.
+    const std::string jpeg =
+        "\xFF\xD8"
+        "\xFF\xE0\0\x04\0\0"
+        "\xFF\xC4\0\x03\0"
+        "\xFF\xC0\0\x0B\x08\0\x14\0\x28"s;
+    ExpectHeader(jpeg, "JPEG", 40, 20);
+    // Bytes that end too soon give no size, and other bytes give no format either.
+    ExpectHeader(jpeg.substr(0, 13), "JPEG", 0, 0);
+    ExpectHeader("\x89PNG\r\n\x1a\n", "PNG", 0, 0);
+    ExpectHeader("text", "unknown", 0, 0);
+}
 
 TEST(ToolPicture, Convert_EveryFormat_AndInfoTellsIt) {
     TempFolder folder;
@@ -83,6 +190,7 @@
     for (const auto& row : rows) {  // each from the one before
         const std::string path = folder.Path(row.name);
         Convert({before, path, "--dpi", "72"});
+        ExpectFile(path, row.format, 40, 20);
         const auto facts = Facts(path);
         EXPECT_EQ(facts["format"], row.format);
         EXPECT_EQ(facts["decoded"], true);
@@ -112,6 +220,7 @@
         // Testing the first character keeps an empty dpi from adding an option with no value.
         if (*row.dpi) arguments.insert(arguments.end(), {"--dpi", row.dpi});
         Convert(arguments);
+        ExpectFile(folder.Path("a.png"), "PNG", row.width, row.height);
         const auto facts = Facts(folder.Path("a.png"));
         EXPECT_EQ(facts["width"], row.width);
         EXPECT_EQ(facts["height"], row.height);
@@ -122,6 +231,7 @@
     const std::string turned =
         folder.Write("turned.pdf", std::string(kPDF).replace(kPDF.find("/Contents"), 0, "/Rotate 90"));
     Convert({turned, folder.Path("a.png")});
+    ExpectFile(folder.Path("a.png"), "PNG", 36, 72);
     // A quarter turn swaps the sides, so the 72 by 36 page becomes 36 by 72 pixels.
     EXPECT_EQ(Facts(folder.Path("a.png"))["width"], 36);
     EXPECT_EQ(Facts(folder.Path("a.png"))["height"], 72);
@@ -144,15 +254,26 @@
     Convert({svg, folder.Path("low.jpg"), "--quality=5"});
     Convert({svg, folder.Path("high.jpg"), "-q", "100"});
     EXPECT_LT(std::filesystem::file_size(folder.Path("low.jpg")), std::filesystem::file_size(folder.Path("high.jpg")));
-    // --type overrides the suffix, so an unknown ".xyz" name still gets a GIF.
-    Convert({svg, folder.Path("named.xyz"), "--type", "gif"});
-    EXPECT_EQ(Facts(folder.Path("named.xyz"))["format"], "GIF");
+    // The quality changes the byte count alone, not the size in pixels.
+    ExpectFile(folder.Path("low.jpg"), "JPEG", 90, 90);
+    ExpectFile(folder.Path("high.jpg"), "JPEG", 90, 90);
+    // --type overrides the suffix, so an unknown ".xyz" name still gets the format asked for.
+    static const struct {
+        const char *type, *format;
+    } rows[] = {{"jpeg", "JPEG"}, {"png", "PNG"}, {"bmp", "BMP"}, {"gif", "GIF"}, {"tiff", "TIFF"}};
+    for (const auto& row : rows) {
+        const std::string path = folder.Path(std::string(row.type) + ".xyz");
+        Convert({svg, path, "--type", row.type});
+        ExpectFile(path, row.format, 90, 90);
+        EXPECT_EQ(Facts(path)["format"], row.format);
+    }
     // "-" as input reads stdin and as output writes stdout. With no file name to give the format,
     // -t is required.
     const ToolResult piped = RunTool({"picture", "convert", "-", "-", "-t", "png"}, kSVG);
     EXPECT_EQ(piped.status, kOk) << piped.err;
     // The output must begin with the PNG signature bytes.
     EXPECT_TRUE(piped.out.starts_with("\x89PNG"));
+    ExpectHeader(piped.out, "PNG", 40, 20);
 }
 
 TEST(ToolPicture, Info_ForPeople_IsALineAFile) {
